When a check in the calibration mapping tests fails, the output often does not say what went wrong. A range pair that should have been refused is reported without the gains and offsets it produced. A bad screen range or an unexpected `mapSamples` result gives only true or false. The single-precision and reversed-range checks do not show the mapping behind a wrong target. Please make these failures report the ranges, mapping and mapped samples involved, with enough digits to tell a float result from a double one. What the tests check should stay the same.

The weak spot is what these tests print when they fail, not what they check. The loop over refused caller ranges streams the four range ends, separated by spaces, and nothing else. If `makeTargetMapping` wrongly accepts one of them, the log says that a value was true where false was expected and gives four bare numbers. It does not give the mapping that came back, although that mapping is the best clue to which guard let the pair through. The check on the screen range with a NaN end prints no values of its own at all.

The `{0, 1, 3, 3}` case shows the difference. Suppose the equal-ends guard on Y were lost, and the overflow check on the Y gain with it. Today the message would be `0 1 3 3` next to a failed boolean. With the mapping included, it names the range as x 0 to 1, y 3 to 3, then shows `gx` as 4095 and `gy` as inf, because the Y gain divides by zero. A reader sees at once that X is healthy and Y is not, without having to rerun the test under a debugger.

Digits matter as much as content. The comment in the single-precision test says that double arithmetic would give 21059.62395833..., while the check expects 21059.623046875. At the stream default of six significant digits, both print as 21059.6. Whether the `EXPECT_EQ` output itself shows more probably depends on the GoogleTest version, so I do not want to rely on it. I print values with `max_digits10` of their own type, which is enough to give any two distinct finite floats or doubles different text. The expected result then appears as 21059.623046875, and a double result appears with the digits that differ from it.

I put the formatting in small helpers in the anonymous namespace: one for a single number, and one overload each for a range, an optional mapping and a working sample. The alternative is to repeat the stream expressions at each check, as the loop does now. That would mean setting the precision every time and writing the field names again in each message. I also considered `operator<<` or `PrintTo` for the library types. GoogleTest would pick those up for the comparison values, but `EXPECT_FALSE` on an optional prints only a boolean, so the messages would still need to be streamed explicitly.

The mapping helper takes the `std::optional` itself rather than a dereferenced `TargetMapping`. In the refusal checks the optional is normally empty, and a helper that handles that state can be called without thought for which side of the check it is on. It returns a plain phrase when there is no mapping. For this to work, each refusal check has to keep its result in a local variable, so the value tested and the value described are the same object and not the results of two separate calls.

For the reversed ranges, four comparisons follow one mapping and two mapped samples. I use `SCOPED_TRACE` there, because it attaches the same context to all four without touching any of them. If `atBegin.u` came out as 4000 and `atEnd.u` as 100, the trace would show both samples together with `gx` and `ox`, and a swapped pairing of the ends would be obvious. The single-precision check has just one comparison, so a streamed message is enough. It does need the sample in a variable, so that the whole sample can be printed and not only `u`.

The two `mapSamples` checks fail as booleans too, so I describe what `mapSample` makes of the point that decides each one. For point 1, the target 1e9 under a gain of 1e30 gives `u` as inf and `v` as 0. If `mapSamples` ever accepted that pair of points, the message would show the infinite value it let through. For point 0, `u` is about 5e29 and finite, so an unexpected refusal would show that the input was fine and that the fault lies in the check inside `mapSamples`.

None of this changes what passes. The inputs, expected values and comparisons stay as they are, and the extra text only reaches the output when a check fails. The streamed messages are evaluated only on failure. The `SCOPED_TRACE` strings are built on every run, which costs a few short strings in one test. NaN and infinite values need no special handling, because a stream prints them as words, though the sign shown on a NaN can vary between platforms. That is harmless in a message that nobody compares.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, and I include `<optional>` directly since the file now names that type. I see no need for a test of the helpers themselves. They only format, and the existing checks already pin down the behaviour that matters. It is still worth breaking an expected value locally once for each kind of message, to confirm that the output reads well.

@@ -8,13 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace touchsdk {
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Text for failure messages. max_digits10 keeps distinct finite values distinct, also where the
+// default six digits would print them alike.
+template <typename T>
+std::string exact(T value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+    return out.str();
+}
+
+std::string describe(const CalibrationRange& r) {
+    return "x " + exact(r.xBegin) + " to " + exact(r.xEnd) + ", y " + exact(r.yBegin) + " to " +
+           exact(r.yEnd);
+}
+
+std::string describe(const std::optional<TargetMapping>& m) {
+    if (!m) {
+        return "no mapping";
+    }
+    return "gx " + exact(m->gx) + ", ox " + exact(m->ox) + ", gy " + exact(m->gy) + ", oy " +
+           exact(m->oy);
+}
+
+std::string describe(const WorkingSample& s) {
+    return "x " + exact(s.x) + ", y " + exact(s.y) + ", u " + exact(s.u) + ", v " + exact(s.v);
+}
 
 TEST(CalibrationMapping, EqualRangesLeaveTargetsUnchanged) {
     const CalibrationRange screen{0, 4095, 0, 4095};
@@ -34,7 +64,9 @@
     // float too (in double the result would be 21059.62395833...).
     const auto m = makeTargetMapping({0, 32767, 0, 32767}, {0, 1920, 0, 1080});
     ASSERT_TRUE(m);
-    EXPECT_EQ(mapSample(*m, {0, 0, 1234.0f, 0}).u, 21059.623046875);
+    const WorkingSample s = mapSample(*m, {0, 0, 1234.0f, 0});
+    EXPECT_EQ(s.u, 21059.623046875)
+        << "mapping: " << describe(m) << "; mapped sample: " << describe(s);
 
     // Reversed caller ends: the caller's begin still lands on the screen's begin.
     const auto flipped = makeTargetMapping({100, 4000, 0, 100}, {810, 10, 1, 0});
@@ -43,6 +75,9 @@
     ASSERT_TRUE(flipped);
     const WorkingSample atBegin = mapSample(*flipped, {0, 0, 810, 1});
     const WorkingSample atEnd = mapSample(*flipped, {0, 0, 10, 0});
+    SCOPED_TRACE("mapping: " + describe(flipped));
+    SCOPED_TRACE("sample at the caller's begin: " + describe(atBegin));
+    SCOPED_TRACE("sample at the caller's end: " + describe(atEnd));
     EXPECT_EQ(atBegin.u, 100.0);
     EXPECT_EQ(atBegin.v, 0.0);
     EXPECT_EQ(atEnd.u, 4000.0);
@@ -58,11 +93,14 @@
     // Zero-width ranges and NaN or infinite ends are refused; in the last case 4095 / 1e-36, about
     // 4e39, lies past the float maximum near 3.4e38.
     for (const CalibrationRange& caller : refused) {
-        EXPECT_FALSE(makeTargetMapping(screen, caller))
-            << caller.xBegin << " " << caller.xEnd << " " << caller.yBegin << " " << caller.yEnd;
+        const auto m = makeTargetMapping(screen, caller);
+        EXPECT_FALSE(m) << "caller range " << describe(caller) << " gave " << describe(m);
     }
     // The screen range is checked too, not only the caller's.
-    EXPECT_FALSE(makeTargetMapping({0, kNan, 0, 1}, {0, 1, 0, 1}));
+    const CalibrationRange badScreen{0, kNan, 0, 1};
+    const auto fromBadScreen = makeTargetMapping(badScreen, {0, 1, 0, 1});
+    EXPECT_FALSE(fromBadScreen)
+        << "screen range " << describe(badScreen) << " gave " << describe(fromBadScreen);
     EXPECT_FALSE(isUsableCallerRange({1, 1, 0, 1}));
     // Reversed ends stay usable; equal ends do not.
     EXPECT_TRUE(isUsableCallerRange({1, 0, 0, 1}));
@@ -80,8 +118,11 @@
     const CalibrationPoint points[] = {{1, 1, 0.5f, 0.5f}, {1, 1, 1e9f, 0}};
     // The gain of 1e30 is itself finite; mapSamples looks only at the first count points and fails
     // as soon as a mapped one is not finite.
-    EXPECT_TRUE(mapSamples(*m, points, 1));
-    EXPECT_FALSE(mapSamples(*m, points, 2));  // 1e30 * 1e9 overflows
+    EXPECT_TRUE(mapSamples(*m, points, 1))
+        << describe(m) << " sends point 0 to " << describe(mapSample(*m, points[0]));
+    // 1e30 * 1e9 overflows
+    EXPECT_FALSE(mapSamples(*m, points, 2))
+        << describe(m) << " sends point 1 to " << describe(mapSample(*m, points[1]));
 }
 
 }  // namespace
